The tests that run a plan to its end and the tests that start planning on the server repeat the same terminal steps almost word for word. The two long lists of expected plan-run output also each carry their own search loop. The repetition hides what each test is about. When one of the repeated waits times out, the failure does not show what was on the terminal. State each shared sequence once, keep every present check as strict as it is, and make a timed-out terminal wait in those sequences show the terminal output.

Three plan-run tests begin their checking part with the same three statements. They start `cmd_run_plan` for "g-1" through `test::run_on_terminal`, assert that "<<END>>" arrives, and take `test::plain_output` of the terminal. Nothing in these statements differs between the tests. What differs is the scripted stream before them and the expectations after them, and those are the parts a reader needs to see.

The planning tests have a similar block of four steps. They wait for "How would you like to plan this goal?", type Enter, wait for the line that says planning is under way, and wait until the server has its first request. Two of them expect "Planning — press Esc, q, or Ctrl+C to cancel", and the one that goes through `cmd_goal_create` expects "Planning...". That text is the only real difference between the three.

The third repetition is the loop over expected texts. Two plan-run tests each iterate over a braced list of `std::string_view` and run the same `EXPECT_NE` on `out.find(want)`, with the same message built from the text and the whole output. The lists are the valuable part, while the loop around them is plumbing.

There is a practical weakness besides the length. A bare `ASSERT_TRUE(pty->wait_for("<<END>>"))` reports only that the value was false. For a test on a pseudo-terminal, the first question after a time-out is what the terminal did show, and these assertions do not answer it. Streaming the output into each of them would fix that, but it would make the repeated blocks longer still.

So I want three small helpers in the file's anonymous namespace, next to `sse`. `run_plan_to_end` runs the command and hands back the plain output, `plan_on_server` walks through the planning question, and `expect_all` checks a list of texts. They are specific to the goal commands or to how these tests read their output, so I keep them here and do not propose them for the shared session fixture.

The first two return `testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would go on unless each caller also checked for a fatal failure. With a returned result the caller keeps its own `ASSERT_TRUE`, so a time-out still stops the test at that point. The shared fixture's `answer_on_terminal` already works this way, so the pattern is familiar in this code base.

`run_plan_to_end` therefore needs another way to deliver the text, and I use a `std::string&` parameter. Returning the string directly would force the wait to become a non-fatal `EXPECT_TRUE`, and a run that hangs would then produce a list of follow-up failures as well. The parameter is filled before the result is decided, so the failure message can quote the same text that the checks would have used.

For `expect_all` I choose a void function, because its checks are non-fatal anyway. An `EXPECT_TRUE` around a call with the whole list would make gtest print that list as the source of the expression on every failure, which buries the one text that is missing. The cost is that a failure's line number now points into the helper. The message still carries the missing text, and the test name says which list it comes from.

As an example, take the test with a step awaiting review and suppose the output lacks both "  [review] 1. check (0/2  )\n" and "Goal failed: Ship it\n". The present loop reports two failures, each with its text, the "--- in ---" separator and the output. With `expect_all` the same input gives the same two failures with the same messages, since the loop body is unchanged and does not stop at the first miss.

Now suppose that `cmd_run_plan` hangs after printing "Executing plan...". Today the wait for "<<END>>" gives up and the test ends with a bare false. With `run_plan_to_end` the test ends at the same point, but the message reads "the run did not end:" followed by the output, with "Executing plan..." in it. Likewise, if "Planning..." never appears, `plan_on_server` names that text and shows the terminal. Only the last wait, for the server's request, reports a plain sentence, as the screen has already shown the expected line by then.

One lifetime changes. In the plan-run tests `pty` lives until the end of the test at present, while inside the helper it is destroyed as the helper returns, and its destructor kills a child that is still running. This is safe for the checks that follow. "<<END>>" is printed after the command has returned, and the tests look for the PUT to "/memory/goal:last_run" immediately after reading the output, without any wait. They already rely on the request having arrived by then, so the command probably sends it synchronously.

The planning tests are different, because they go on typing into the terminal. `plan_on_server` therefore takes the existing `Pty` by reference and does not create one. `wait_for` continues after its previous match, and since the same object is used in the same order, the position in the output is the same as before when the test types "q" or Ctrl-C. The expected line is a parameter, so neither text has to be loosened to a common "Planning".

The order inside `plan_on_server` matters. The key has to be typed while the request is under way, which is why the wait for the server comes last. The cancel test also reads `requests().at(0)` later, and its comment explains both points. I keep that explanation at the call in shortened form and state the general reason at the helper, so neither fact is lost.

No new test case is needed, because the behaviour under test does not change and the expectations themselves are the coverage. What has to be preserved is each expected text, including its spacing and line breaks, the check that "__tool_event" does not appear, and the fatal waits. I also leave the Ctrl-C run test on its own `run_on_terminal` call, since it sets up interrupts around the command and types a key in the middle of the run, which does not fit a helper that simply runs to the end.

@@ -35,6 +35,37 @@
 // A whole stream as one finished answer, with nothing more to come after its last event. Tests
 // that need the stream left open use server.stream and its feed instead.
 Answer sse(std::string body) { return Answer{200, {}, std::move(body), "text/event-stream", {}}; }
+
+// Runs the plan of g-1 on a terminal until the command returns, and puts what it printed, without
+// escapes, into `out`. For runs that need no key typed.
+testing::AssertionResult run_plan_to_end(const test::SessionFixture& f, std::string& out) {
+    auto pty = test::run_on_terminal(f, [](CliAgent& a) { cli::goals::cmd_run_plan(a, "g-1"); });
+    bool ended = pty->wait_for("<<END>>");
+    out = test::plain_output(*pty);
+    if (!ended) return testing::AssertionFailure() << "the run did not end:\n" << out;
+    return testing::AssertionSuccess();
+}
+
+// Expects each of `wants` somewhere in `out`. A missing text does not end the search for the
+// others, so one run of a test names all that are missing.
+void expect_all(const std::string& out, std::initializer_list<std::string_view> wants) {
+    for (std::string_view want : wants) {
+        EXPECT_NE(out.find(want), std::string::npos) << want << "\n--- in ---\n" << out;
+    }
+}
+
+// Takes the preselected answer to the question how to plan, which is the server. Returns once
+// `wait_line` is shown and the server has the request, so that a key typed next meets a wait that
+// is under way.
+testing::AssertionResult plan_on_server(const test::SessionFixture& f, test::Pty& pty, std::string_view wait_line) {
+    if (!pty.wait_for("How would you like to plan this goal?"))
+        return testing::AssertionFailure() << "not asked how to plan:\n" << test::plain_output(pty);
+    pty.type("\r");
+    if (!pty.wait_for(wait_line))
+        return testing::AssertionFailure() << "no \"" << wait_line << "\":\n" << test::plain_output(pty);
+    if (!f.server.wait_for_request(1)) return testing::AssertionFailure() << "no request reached the server";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,22 +102,19 @@
                     event("step", {{"step_index", 1}, {"goal", finished}}) + event("done", {{"goal", finished}})));
     f.server.on("PUT", "/memory/goal:last_run", Answer::json(200, "{}"));
 
-    auto pty = test::run_on_terminal(f, [](CliAgent& a) { cli::goals::cmd_run_plan(a, "g-1"); });
-    ASSERT_TRUE(pty->wait_for("<<END>>"));
-    auto out = test::plain_output(*pty);
+    std::string out;
+    ASSERT_TRUE(run_plan_to_end(f, out));
     EXPECT_EQ(out.find("__tool_event"), std::string::npos) << out;
-    for (std::string_view want : {
-             "Executing plan...", "Plan: Ship it (0/2 done, 2 pending)",  // before the run
-             "  ▶ step 1/2  1. first\n       ▸ chat  first…\n",
-             // the object became its row, on a line of its own; lines kept apart
-             "Looking \n         ↳ recall  notes}\nit up\nFound.\n",
-             "  [done] 1. first (1/2  ",
-             "  → progress: ██████████░░░░░░░░░░ 50%  (✓1, 1 pending)",
-             "         ↳ recall  k2\n", "         ↳ ✓ recall: 3 notes\n",
-             "  [done] 2. second (2/2  ",
-             "Plan: Ship it (2/2 done)", "Goal completed: Ship it\nAll shipped.\n"}) {
-        EXPECT_NE(out.find(want), std::string::npos) << want << "\n--- in ---\n" << out;
-    }
+    expect_all(out, {
+        "Executing plan...", "Plan: Ship it (0/2 done, 2 pending)",  // before the run
+        "  ▶ step 1/2  1. first\n       ▸ chat  first…\n",
+        // the object became its row, on a line of its own; lines kept apart
+        "Looking \n         ↳ recall  notes}\nit up\nFound.\n",
+        "  [done] 1. first (1/2  ",
+        "  → progress: ██████████░░░░░░░░░░ 50%  (✓1, 1 pending)",
+        "         ↳ recall  k2\n", "         ↳ ✓ recall: 3 notes\n",
+        "  [done] 2. second (2/2  ",
+        "Plan: Ship it (2/2 done)", "Goal completed: Ship it\nAll shipped.\n"});
     EXPECT_EQ(out.find("steps failed"), std::string::npos);
     auto memory = f.find_request("PUT", "/memory/goal:last_run");
     ASSERT_TRUE(memory);
@@ -114,20 +142,17 @@
                     event("step", {{"step_index", 1}, {"goal", finished}}) + event("done", {{"goal", finished}})));
     f.server.on("PUT", "/memory/goal:last_run", Answer::json(200, "{}"));
 
-    auto pty = test::run_on_terminal(f, [](CliAgent& a) { cli::goals::cmd_run_plan(a, "g-1"); });
-    ASSERT_TRUE(pty->wait_for("<<END>>"));
-    auto out = test::plain_output(*pty);
+    std::string out;
+    ASSERT_TRUE(run_plan_to_end(f, out));
     // Neither step ends up completed, hence 0/2 in both rows, yet only step 2 failed, hence 1/2 in
     // the summary.
-    for (std::string_view want : {
-             "  [review] 1. check (0/2  )\n",  // waiting for review is not a failure
-             "       ↳ ✗ deploy: failed\n",
-             "  [fail] 2. deploy (0/2  )\n",
-             "Goal failed: Ship it\n",
-             "✗ 1/2 steps failed:\n  ● Step 2: deploy - unknown error\n",
-             "To retry from the first failed step, run:\n  /run g-1\nFailed steps will be reset to Pending and retried.\n"}) {
-        EXPECT_NE(out.find(want), std::string::npos) << want << "\n--- in ---\n" << out;
-    }
+    expect_all(out, {
+        "  [review] 1. check (0/2  )\n",  // waiting for review is not a failure
+        "       ↳ ✗ deploy: failed\n",
+        "  [fail] 2. deploy (0/2  )\n",
+        "Goal failed: Ship it\n",
+        "✗ 1/2 steps failed:\n  ● Step 2: deploy - unknown error\n",
+        "To retry from the first failed step, run:\n  /run g-1\nFailed steps will be reset to Pending and retried.\n"});
     // A failed run that reached its done event is still stored, unlike one that was interrupted or
     // broke off.
     EXPECT_TRUE(f.find_request("PUT", "/memory/goal:last_run"));
@@ -169,9 +194,8 @@
     f.server.on("POST", "/goals/g-1/step/stream",
                 sse(event("step_start", {{"step_index", 0}, {"goal", goal}}) +
                     event("step_chunk", {{"step_index", 0}, {"content", "Half"}})));
-    auto pty = test::run_on_terminal(f, [](CliAgent& a) { cli::goals::cmd_run_plan(a, "g-1"); });
-    ASSERT_TRUE(pty->wait_for("<<END>>"));
-    auto out = test::plain_output(*pty);
+    std::string out;
+    ASSERT_TRUE(run_plan_to_end(f, out));
     // The failure starts on a line of its own, not behind the streamed "Half".
     EXPECT_NE(out.find("Half\n✗ Plan execution failed: agent error: plan stream ended unexpectedly - server may have "
                        "crashed or restarted\nRe-run with /run <id> to retry from the point of failure.\n"),
@@ -361,12 +385,9 @@
     test::SessionFixture f;
     auto feed = f.server.stream("POST", "/goals/stream");  // the planner never answers
     auto pty = test::run_on_terminal(f, [](CliAgent& a) { cli::goals::cmd_plan(a, "Ship it: all of it"); });
-    ASSERT_TRUE(pty->wait_for("How would you like to plan this goal?"));
-    pty->type("\r");
-    ASSERT_TRUE(pty->wait_for("Planning — press Esc, q, or Ctrl+C to cancel"));
-    // The key must come while the request is under way, so the test waits until the server has it.
-    // This also makes requests().at(0) below valid.
-    ASSERT_TRUE(f.server.wait_for_request(1));
+    // The key must come while the request is under way. That the server has it by then also makes
+    // requests().at(0) below valid.
+    ASSERT_TRUE(plan_on_server(f, *pty, "Planning — press Esc, q, or Ctrl+C to cancel"));
     pty->type("q");
     ASSERT_TRUE(pty->wait_for("<<END>>"));
     auto out = test::plain_output(*pty);
@@ -385,10 +406,7 @@
         test::SessionFixture f;
         auto feed = f.server.stream("POST", "/goals/stream");
         auto pty = test::run_on_terminal(f, [](CliAgent& a) { cli::goals::cmd_plan(a, "Ship it"); });
-        ASSERT_TRUE(pty->wait_for("How would you like to plan this goal?"));
-        pty->type("\r");
-        ASSERT_TRUE(pty->wait_for("Planning — press Esc, q, or Ctrl+C to cancel"));
-        ASSERT_TRUE(f.server.wait_for_request(1));
+        ASSERT_TRUE(plan_on_server(f, *pty, "Planning — press Esc, q, or Ctrl+C to cancel"));
         if (cancel) {
             pty->type("q");
             ASSERT_TRUE(pty->wait_for("<<END>>"));  // before the stream ends, which would be a failure
@@ -420,10 +438,7 @@
     pty->type("Ship it\r");
     ASSERT_TRUE(pty->wait_for("Goal description"));
     pty->type("all of it\r");
-    ASSERT_TRUE(pty->wait_for("How would you like to plan this goal?"));
-    pty->type("\r");
-    ASSERT_TRUE(pty->wait_for("Planning..."));
-    ASSERT_TRUE(f.server.wait_for_request(1));
+    ASSERT_TRUE(plan_on_server(f, *pty, "Planning..."));
     pty->type("\x03");
     ASSERT_TRUE(pty->wait_for("<<END>>"));
     EXPECT_EQ(pty->wait_exit(), 0);  // the step ends, not the program
